The dialog picture test can pass without checking much. If a dialog comes up with no buttons, no label is measured and the test stays green. A missing picture or an unsaved screenshot goes unnoticed too. In the other direction, a dialog without its text crashes the run, and one panel without a box ends the test for all remaining dialogs and languages.

The test should confirm that every dialog shows the pieces its kind lists, with the right text, that its screenshot is saved and that it closes. A broken dialog should be reported without hiding the others.

The loop opens each kind, runs two steps, writes a screenshot and compares boxes with the panel. The labels are measured inside `each<game::obj_dlg_btn>`, which calls its lambda once for every live button. With no buttons the lambda never runs, so nothing is compared and nothing fails. The test therefore proves that whatever labels exist fit the panel, but not that the labels exist.

Take a kind that lists two buttons, in a build where neither gets created. Under the present lines the panel has a box, the text fits, the lambda runs zero times and the dialog passes. What I want is a comparison of the number of live buttons with the number the kind lists, which gives 0 against 2 and fails under the dialog's trace. `game::get_dialog` already gives the `DialogKind` for a name, with its `buttons`, its `text` and an optional `picture`, so the expected numbers come from the game's own data and I need no second table in the test.

The opposite weakness is in how the checks fail. `first<game::obj_dlg_text>(h)` returns null when there is no such instance, and the next line reads `text->spr_text` straight away. The result of `first<game::obj_dlg>(h)` is dereferenced in the same way. A dialog without its text therefore stops the whole process instead of giving a readable failure. Both pointers need a fatal check before they are used.

Simply adding those fatal checks to the loop is not enough. A failed `ASSERT_TRUE` there returns from the test body, as `ASSERT_TRUE(panel)` already does. If the first dialog of the second language has no panel box, the rest of that language and the three languages after it are never looked at. For a test whose value lies in covering every combination of kind and script, that loses most of the information in one go.

So I move the box checks into a helper function of their own. A fatal failure then leaves only that function, and the loop goes on to close the dialog and open the next one. In the same example, the missing panel box costs the remaining checks of that one dialog, and every later dialog is still measured. Testing `HasFatalFailure` after each step inside the loop would be an alternative, but it adds branches and makes it easy to skip the closing step, which the next dialog depends on. The lambda over the buttons keeps its own `ASSERT_TRUE`, because there too a failure should cost one button and not its neighbours.

The counts go into a second small helper that uses only non-fatal checks: one frame, as many buttons as listed, one text, and one picture or none depending on `kind.picture`. If a dialog lacks both a button and its picture, one run names both. I check only that the picture is there and not that it lies within the panel, because nothing here says that a picture may not overhang the frame. Requiring that could reject a layout that is intended.

The text gets one more check. `DialogText::entry` is an entry of `spr_text`, and the sprites are rebuilt for the language just before the kinds are opened. I compare `text->spr_text` with `game::spr_text(h.game(), kind.text.entry)`, so a dialog that shows the wrong entry fails even if that entry happens to fit. This relies on the piece keeping the sprite number it reads for its entry, which is probably how `build_content` fills it. For the labels I keep to existence, number and fit, since I do not want to tie the test to how a button stores its label.

Two results are currently ignored. `eng::gfx::write_png` returns false on failure, yet the loop drops that value, so the promised pictures could be absent after a green run. Wrapping the call in `EXPECT_TRUE` covers this, and it should stay non-fatal because the box checks do not need the file. The comment above `close_dialogs` also says that the frame has to be gone before the next kind opens, but nothing confirms it. After the one step I expect zero `obj_dlg` instances, which also covers the last kind, where no later dialog would expose a leftover frame.

The lookup of the kind happens before the dialog opens and is fatal in the loop itself. A name in `dialog_kind_cycle` that is no kind is an error in the data table and would repeat in every language, so the test stops there. The test name, the screenshot names and the order of opening stay as they are, and every box comparison made today is still made. The header comment has to mention the pieces as well, because fitting the panel is no longer all that the test promises.

@@ -1,6 +1,7 @@
 // The four dialogs as a player sees them, with the generated art, in five
 // languages of different scripts: each text and each label lies within the
-// panel. The screenshots are written to the build folder
+// panel, and each dialog shows the pieces that its kind lists. The screenshots
+// are written to the build folder
 // ("dialogs/<kind>_<language>.png") for a look.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
     EXPECT_LE(inner.bottom, outer.bottom);
 }
 
+// The dialog on show has the pieces that its kind lists, no more and no fewer. Without this the
+// box checks would pass for a dialog whose buttons never came.
+void expect_pieces(Harness& h, const game::DialogKind& kind) {
+    EXPECT_EQ(count<game::obj_dlg>(h), 1);
+    EXPECT_EQ(count<game::obj_dlg_btn>(h), static_cast<int>(kind.buttons.size()));
+    EXPECT_EQ(count<game::obj_dlg_text>(h), 1);
+    EXPECT_EQ(count<game::obj_dlg_pic>(h), kind.picture ? 1 : 0);
+}
+
+// The text and the labels of the dialog on show lie within its panel. A failed ASSERT returns from
+// this function alone, so the caller still closes the dialog and goes on to the next.
+void expect_texts_fit(Harness& h, const game::DialogKind& kind) {
+    const auto* dlg = first<game::obj_dlg>(h);
+    ASSERT_NE(dlg, nullptr);
+    const auto panel = game::bounding_box(*dlg);
+    ASSERT_TRUE(panel);
+    const auto* text = first<game::obj_dlg_text>(h);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->spr_text, game::spr_text(h.game(), kind.text.entry));
+    ASSERT_TRUE(h.rt().graphics().sprite_exists(text->spr_text));
+    expect_inside(drawn_box(h, text->spr_text, text->x, text->y, 1), *panel);
+    h.rt().each<game::obj_dlg_btn>([&](const game::obj_dlg_btn& b) {
+        // Here it returns from the lambda alone, so the remaining buttons are still checked.
+        ASSERT_TRUE(h.rt().graphics().sprite_exists(b.spr));
+        expect_inside(drawn_box(h, b.spr, b.x, b.y, 1), *panel);
+    });
+}
+
 TEST(DialogPictures, TextsFitTheirBoxesInEveryScript) {
     const fs::path build = std::getenv("BURROW_BINARY_DIR");
     const fs::path out = build / "dialogs";
@@ -48,27 +77,21 @@
         game::rebuild_spr_text(h.game(), h.rt().first<game::obj_services>()->lang);
         for (std::string_view kind : game::dialog_kind_cycle()) {
             SCOPED_TRACE(std::string(kind) + " " + lang);
+            const game::DialogKind* listed = game::get_dialog(kind);
+            ASSERT_NE(listed, nullptr);
             game::open_dialog(h.game(), kind);
             // The pieces exist only from the second step; after one there would be no text to look
             // up.
             h.steps(2);
-            eng::gfx::write_png(h.game().renderer->read_window_pixels(),
-                                (out / (std::string(kind) + "_" + lang + ".png")).string());
-            const auto panel = game::bounding_box(*first<game::obj_dlg>(h));
-            ASSERT_TRUE(panel);
-            auto* text = first<game::obj_dlg_text>(h);
-            ASSERT_TRUE(h.rt().graphics().sprite_exists(text->spr_text));
-            expect_inside(drawn_box(h, text->spr_text, text->x, text->y, 1), *panel);
-            h.rt().each<game::obj_dlg_btn>([&](const game::obj_dlg_btn& b) {
-                // A failed ASSERT returns from the lambda alone, so the remaining buttons are
-                // still checked.
-                ASSERT_TRUE(h.rt().graphics().sprite_exists(b.spr));
-                expect_inside(drawn_box(h, b.spr, b.x, b.y, 1), *panel);
-            });
+            EXPECT_TRUE(eng::gfx::write_png(h.game().renderer->read_window_pixels(),
+                                            (out / (std::string(kind) + "_" + lang + ".png")).string()));
+            expect_pieces(h, *listed);
+            expect_texts_fit(h, *listed);
             // The frame has to be gone before the next kind opens, or first<> could return this
             // dialog again.
             game::close_dialogs(h.game());
             h.steps(1);
+            EXPECT_EQ(count<game::obj_dlg>(h), 0);
         }
     }
 }
